The title symbol tests start every symbol at 0,0, and no case draws a second symbol before the command ends. A command that ignored the start point, or drew later symbols in the wrong place, could therefore pass. Please cover two symbols drawn in one run, away from the origin, each with its own answers, and check that circles, lines and texts land relative to the right start point. Also cover a symbol drawn right after a cancelled one, and check where the circle sits in the default case. Existing checks must stay as they are.

The name of the cancel test says that the command asks for the next symbol, so one run can draw several. The tests never answer that question with another point, though. Every symbol starts at 0,0, and a second start prompt only gets Enter. Two properties that a draughtsman relies on are therefore untested: the symbol goes where it was picked, and a later symbol in the same run uses its own point and its own answers.

The origin is the weakest possible start point, because a coordinate computed without adding the start point comes out the same there. The default case shows a smaller form of the gap. It checks that the circle has radius 400 and the right layer and colour, but the checks on the circle itself say nothing about its centre. A circle of radius 400 centred at 100,0 satisfies the present checks on `c[0]`. With a `Near` check against 0,0,0 it fails.

For the main case I draw two symbols in one run, at 1000,500 and at -2000,-750. The first point differs in x and y, so swapped coordinates show up, and the second lies in the opposite quadrant, so a sign mistake shows up too. The points are also far enough apart that the two symbols do not overlap, which keeps object snap or coinciding lines from confusing the result.

I set the diameter to 120 and the text height to 10 through dialog controls 605 and 618, with LTSCALE at 1. That gives a radius of 60 and whole numbers for nearly every coordinate. Setting both explicitly also means that the case does not depend on what the dialog offers by default. I leave the symbol type alone, so the vertical line is expected to leave the circle by half the radius and end 90 below the start point, as the comment in the default case describes it.

The title underline is one byte longer than the title, times the text height. For PLAN that is 5 x 10 = 50, so at 1000,500 the underline runs from 1060,500 to 1110,500 and the title is centred at x 1085. For SECTION it is 8 x 10 = 80, so at -2000,-750 it runs from -1940 to -1860 and the title is centred at x -1900. Titles of different lengths matter here, because an underline length carried over from the first symbol to the second would otherwise go unnoticed.

I answer the code, number, title and scale of both symbols explicitly, with different values. Whether the second symbol in a run offers the same defaults as the first is a separate question, and this case should not depend on a guess about it. Distinct answers also suit `TextNamed`, which fails the test unless exactly one text has the given content. If the second symbol repeated the first one's code, C2 would be missing and C1 would appear twice, and both lookups would report it.

The script has to hand over five answers per symbol in a fixed order, and a long string of line breaks for two symbols is hard to read and easy to miscount. A small fixture helper beside `dialog` joins the start point, code, number, title and scale into script lines. The blank line that ends the command stays outside the helper, because it answers the next start prompt and belongs to the run, not to a symbol. I considered starting the command twice with one symbol each, but that would show the dialog again and would not exercise the repeat within a run.

The lines are compared as one set of six with `SameLines`, because it accepts any order and either direction. Circles are compared by index, since the drawing helpers return each kind in drawing order, so the first circle must sit at the first start point. I also require eight texts in total. That way an extra text from either symbol cannot hide behind the lookups by name.

The second new case follows a cancel with a complete symbol. It cancels at the number prompt of a symbol at 0,0, then gives 1000,500 and the remaining answers. The cancelled symbol leaves its circle, two lines and the code A, and the next one adds a circle, three lines and four texts. The totals are therefore two circles, five lines and five texts. If the cancel ended the command, the later answers would not draw a second circle and the count would fail. I feed this case with `runInput`, because a cancel is an input token and not a line of script text.

These checks rest on the sizes that the existing cases already establish, applied at another start point. I take it that the command simply offsets its geometry by that point, which is what a start prompt implies. The opening comment of the file also needs to mention several symbols in one run, so that its summary of what is covered stays accurate.

@@ -1,6 +1,6 @@
 // The title symbol: the sizes from LTSCALE and the dialog, the three types, the prompts'
-// defaults and answers, a Korean title measured in bytes, a cancel part-way, and the refusal
-// of a scale below 1.
+// defaults and answers, a Korean title measured in bytes, several symbols in one run, a cancel
+// part-way, and the refusal of a scale below 1.
 #include "symbols/tests/symbol_fixture.h"
 
 namespace symtest {
@@ -10,6 +10,11 @@
  protected:
   std::string dialog(const std::string& extra = "") {
     return "#dialog 739\n" + extra + "#close 1\n";
+  }
+  // The answers of one symbol, from its start point to its scale.
+  std::string answers(const std::string& start, const std::string& code, const std::string& number,
+                      const std::string& title, const std::string& scale) {
+    return start + "\n" + code + "\n" + number + "\n" + title + "\n" + scale + "\n";
   }
 };
 
@@ -23,6 +28,7 @@
   EXPECT_NE(out.find("도면 축척 1/<50>: "), std::string::npos) << out;
   auto c = circles();
   ASSERT_EQ(c.size(), 1u);
+  EXPECT_TRUE(Near(c[0].center, {0, 0, 0}));
   EXPECT_NEAR(c[0].radius, 400, 1e-9);
   EXPECT_EQ(c[0].layer, "SYMBOL");
   EXPECT_EQ(c[0].color, 256);
@@ -88,6 +94,38 @@
   EXPECT_EQ(texts().size(), 2u);
 }
 
+TEST_F(TitleSymbol, SymbolsOfOneRunAreDrawnEachAtItsOwnStartPoint) {
+  setLtscale(1);
+  run(dialog("#set 618 10\n#set 605 120\n") + "titleSymbolDraw\n" +
+      answers("1000,500", "C1", "11", "PLAN", "20") +
+      answers("-2000,-750", "C2", "12", "SECTION", "30") + "\n");
+  // R 60, H 10: each underline is (title bytes + 1) x 10.
+  struct Case {
+    double x, y, underline;
+    const char *code, *number, *title, *scaleText;
+  } cases[] = {{1000, 500, 50, "C1", "11", "PLAN", "SCALE : 1 / 20"},
+               {-2000, -750, 80, "C2", "12", "SECTION", "SCALE : 1 / 30"}};
+  auto circ = circles();
+  ASSERT_EQ(circ.size(), 2u);
+  auto t = texts();
+  EXPECT_EQ(t.size(), 8u);
+  std::vector<std::pair<Point3d, Point3d>> expected;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.title);
+    EXPECT_TRUE(Near(circ[i].center, {c.x, c.y, 0}));
+    expected.push_back({{c.x - 60, c.y, 0}, {c.x + 60, c.y, 0}});
+    expected.push_back({{c.x, c.y, 0}, {c.x, c.y - 90, 0}});
+    expected.push_back({{c.x + 60, c.y, 0}, {c.x + 60 + c.underline, c.y, 0}});
+    const double middle = c.x + 60 + c.underline / 2;
+    EXPECT_TRUE(Near(TextNamed(t, c.code).at, {c.x - 19.5, c.y - 20, 0}));
+    EXPECT_TRUE(Near(TextNamed(t, c.number).at, {c.x + 19.5, c.y - 20, 0}));
+    EXPECT_TRUE(Near(TextNamed(t, c.title).at, {middle, c.y + 10.0 / 3, 0}));
+    EXPECT_TRUE(Near(TextNamed(t, c.scaleText).at, {middle, c.y - 20, 0}));
+  }
+  EXPECT_TRUE(SameLines(lines(), expected));
+}
+
 TEST_F(TitleSymbol, CancelAtTheNumberKeepsWhatIsDrawnAndAsksForTheNextSymbol) {
   setLtscale(1);
   run("(setvar \"OSMODE\" 33)\n");
@@ -106,6 +144,24 @@
   ASSERT_NE(number, std::string::npos) << out;
   EXPECT_NE(out.find("시작점", number), std::string::npos) << out;
   EXPECT_EQ(sysInt("OSMODE"), 33);
+}
+
+TEST_F(TitleSymbol, TheSymbolAfterACancelledOneIsDrawnWhole) {
+  setLtscale(1);
+  host.presenter().expectDialog(739).close(1);
+  using host::editor::InputToken;
+  runInput({InputToken::typed("titleSymbolDraw"), InputToken::typed("0,0"), InputToken::enter(),
+            InputToken::cancel(), InputToken::typed("1000,500"), InputToken::typed("C2"),
+            InputToken::typed("12"), InputToken::typed("PLAN"), InputToken::typed("20"),
+            InputToken::enter()});
+  // The cancelled symbol's circle, two lines and code, then all of the next one.
+  auto c = circles();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_TRUE(Near(c[1].center, {1000, 500, 0}));
+  EXPECT_EQ(lines().size(), 5u);
+  auto t = texts();
+  EXPECT_EQ(t.size(), 5u);
+  for (const char* text : {"A", "C2", "12", "PLAN", "SCALE : 1 / 20"}) TextNamed(t, text);
 }
 
 TEST_F(TitleSymbol, LongNamesAreKeptWhole) {
